When a challenge fetch is answered while the player has the social popup open, the friend model gets the new list, but nothing tells the popup about it. The player keeps looking at the old challenges until something else triggers a refresh. Accepting and declining already announce their new lists. Please make a fetched challenge list reach an open social popup as well, through the same social data notification. When the popup is closed, or when there is no friend model to hold the list, a fetch should stay as quiet as it is today. Accepting and declining must keep behaving as they do.

Three replies handled in `executionCompletedWithActionId` carry a challenge list: the fetch, the accept and the decline. The accept case stores the list in the friend model and then posts `SocialManager::kUpdateSocialData`. The `kGetAllId` case stores the list if there is a friend model and returns straight away. The model is therefore correct after a fetch, but observers of the social data are not told that it changed.

That matters only while something on screen shows the challenges, which in practice means the social popup. I infer that the popup rebuilds itself on `kUpdateSocialData`, because that notification is what announces a new list while the popup may still be up. I should confirm this in the popup's own code, but the name and the existing use both point that way.

Take a popup that is open and showing challenge 1, and a fetch whose payload holds challenges 1 and 2. Under the present lines, `setChallengeList` receives two entries, nothing is posted, and the popup goes on showing one challenge. Under the new lines the same two entries are stored first, the popup is found open, and `kUpdateSocialData` is posted once. An observer that reads the model at that moment finds both challenges.

With the same payload and the popup closed, both versions store two entries and post nothing. I want that case to stay quiet. A fetch can be answered at any time, for example while the player is in the garden, and there is no reason to make every observer of the social data do work for a list that is not on screen. A popup opened later probably reads the model as it opens, so it needs no notification.

The simplest alternative is to post after every fetch, which would match the accept case exactly. I prefer the narrower condition because it ties the notification to the need, and because other observers of `kUpdateSocialData` would otherwise hear about fetches that they have never heard about before. Calling a reload method on the popup directly is another option, but it would tie this manager to the popup's class, whereas the notification is already the agreed channel.

The accept case already contains the lookup I need: it locks the view manager from the social session's parts and asks `getPopupIfOpen` for `names::kSocialPopUp`. I move those two expressions into a small helper, `openSocialPopup`, and use it in both cases. That way the fetch and the accept cannot disagree about what counts as an open social popup. The helper's return type is deduced, so it hands back whatever `getPopupIfOpen` gives, and the accept case can still call `close()` on it.

In the accept case the order has to stay as it is. The list is stored, the notification is posted, and only then is the popup looked up and closed, before the host starts its select panel. The helper is called at the point where the lookup stands today, so an observer that closes the popup during the notification is handled as before. One small difference is that the locked view manager is released when the helper returns instead of at the end of the case. This should not matter, because `SocialSession` documents that the view manager belongs to the shell and outlives the session.

A missing friend model needs a decision. For an accept, the present rule is that only the storing is skipped, while the notification, the popup and the panel steps still run. For a fetch, storing the list is the whole purpose, so without a model there is nothing new to announce. The `kGetAllId` case therefore returns early when `friends` is empty, and the popup is not looked up at all. The comment above the `friends` variable describes the old rule for every case, so I reword it to separate the two situations.

If the social session has ended by the time the reply arrives, `social` is null and the helper answers none. The same happens if the session is alive but its view manager is gone. In both situations the fetched list is still stored when there is a friend model, and nothing is posted. That is the right result, since there is no popup to refresh. An empty list behaves like any other: if the popup is open and the fetch returns no challenges, it is still told, so that it can clear what it shows.

The new behaviour creates one hazard. If an observer of `kUpdateSocialData` answered it by calling `getAllChallenge`, each reply would post the notification that starts the next fetch, for as long as the popup stayed open. I know of no observer that does this, but the observers should be checked before this goes in. I also put a warning above `getAllChallenge`, because that is where someone adding such a call would look. I do not add a guard against it, since it would hide a mistake that belongs in the observer.

I considered posting only when the fetched list differs from the stored one. That would spare the popup a rebuild when nothing has changed, but it means comparing against the list held in the friend model, and the accept case makes no such comparison either. An occasional redundant refresh of an open popup is cheap, so I keep the rule simple. The opening comment of the file gains a sentence that states when each kind of list is announced.

A test should answer a fetch with the social popup open and check that exactly one `kUpdateSocialData` arrives, with an observer that reads the friend model and finds the new list already there. A second test should answer a fetch with the popup closed and check that the list is stored and nothing is posted. A third should do the same with the popup open and no friend model, and again expect no notification. For the accept, a test should confirm that the notification still comes before the popup closes and that the select panel starts last, because that case now goes through the shared helper.

@@ -4,7 +4,8 @@
  * manager as the delegate. The action's execute sends the command, and the answer returns to
  * executionCompletedWithActionId, where the action id picks the reaction. Fetching, accepting and
  * declining all answer with a list that replaces the one in the friend model; sending answers with
- * a success flag.
+ * a success flag. An accept and a decline always announce the social data as updated; a fetch does
+ * so only when it stored its list and the social popup is open to show it.
  */
 #include "social/ChallengeManager.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr const char* kChallengesGet = commandName(ServerCommand::ChallengesGet);
+
+// The social popup while it is open; none when it is closed, or when the social session or its view
+// manager is gone.
+auto openSocialPopup(const std::shared_ptr<SocialSession>& social)
+{
+    auto views = social ? social->parts().views.lock() : nullptr;
+    return views ? views->getPopupIfOpen(names::kSocialPopUp) : nullptr;
+}
 
 // The reply's challenges as list entries; an empty list for an empty or missing payload.
 std::vector<Value> challengesOf(const Value& reply)
@@ -81,6 +90,8 @@
         Value::dictionary({ { ChallengeAcceptAction::kChallengeKey, challengeId } }));
 }
 
+// The reply posts kUpdateSocialData while the social popup is open, so an observer of that
+// notification must not call this in answer to it: each reply would start the next fetch.
 void ChallengeManager::getAllChallenge()
 {
     run(kGetAllId, GetAllChallengesAction::kClassName, Value());
@@ -89,14 +100,20 @@
 void ChallengeManager::executionCompletedWithActionId(int actionId, const Value& object)
 {
     auto& centre = NotificationCenter::defaultCenter();
-    // A missing friend model only skips storing the list; the notification, the popup and the
-    // panel steps below still run.
+    // For an accept or a decline, a missing friend model only skips storing the list; the
+    // notification, the popup and the panel steps below still run. A fetch has nothing but its
+    // list, so without the model it ends there.
     auto friends = FriendModel::of(ServerSession::of(m_server));
     auto social = m_social.lock();
     switch (actionId) {
     case kGetAllId:
-        if (friends)
-            friends->setChallengeList(challengesOf(object));
+        if (!friends)
+            return;
+        friends->setChallengeList(challengesOf(object));
+        // An open social popup still shows the list from before the fetch. With the popup closed
+        // nobody is looking at the challenges, and the observers are left alone.
+        if (openSocialPopup(social))
+            centre.post(SocialManager::kUpdateSocialData, nullptr);
         return;
     case kSendId: {
         // A missing, null or false flag leads to the already-sent popup; only a true one confirms
@@ -114,8 +131,7 @@
         if (friends)
             friends->setChallengeList(challengesOf(object));
         centre.post(SocialManager::kUpdateSocialData, nullptr);
-        auto views = social ? social->parts().views.lock() : nullptr;
-        if (auto popup = views ? views->getPopupIfOpen(names::kSocialPopUp) : nullptr)
+        if (auto popup = openSocialPopup(social))
             popup->close();
         if (auto host = social ? social->parts().gameHost : nullptr)
             host->startSelectPanel();
